The error tests claim that a failed run of the host leaves no output file behind, yet they look for `out.wav` and nothing else. A failing run could create another file named on its command line, or damage an input or an earlier output, and still pass. Make the parameterized error cases check that each sandbox path they name is the same after the run as before. Include failures whose output already exists. The case with a missing event state file should also point inside the sandbox, rather than depend on the working directory.

The parameterized test runs the host once per `ErrorCase` and ends with a single check on the file system, which is that `out.wav` does not exist in the sandbox. Its own comment says that this happens for every case, including those whose output is elsewhere or absent. For such cases the check passes without saying anything, because the path that the host could have written is a different one. The header comment promises more than that, so the gap is between the stated contract and what the assertions cover.

There is a second weakness in the same check. It stands after `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. A run that prints two lines and also leaves `out.wav` behind therefore reports only the extra line. The leftover file is a separate fault, so the file checks should run before that assertion.

The arguments already carry the information I need. A leading `@` marks a sandbox path, and `expand` turns it into a full path. If I record what is at each of those paths before the run and compare it afterwards, every case gets a check that fits its own command line. I don't have to give `ErrorCase` another field listing outputs, which someone would have to fill in for each case and could easily forget.

I considered taking a snapshot of the whole sandbox instead. That would catch files with unexpected names too, but the sandbox also holds the child's home, temporary and XDG folders. The host, the framework or the plug-in may legitimately create settings or temporary files there, so a full comparison could fail for reasons that have nothing to do with the error under test. Restricting the comparison to the named paths keeps it strict and predictable.

For each path, three situations matter: nothing is there, a file is there, or a folder is there. `FileState` holds that kind, together with the bytes of a file or the number of entries below a folder. I compare bytes rather than size or modification time, because an overwrite may keep the size and timestamps can be coarse. For a folder the recursive entry count is enough, since the only folder that `SetUp` makes is the empty `NotAPlugin.vst3`, and anything written into it raises the count from 0.

GoogleTest prints both operands when `EXPECT_EQ` fails. Without help it would dump the raw bytes of the struct, which tell the reader nothing, and printing the full contents of `in.wav` would be just as useless. A short `PrintTo` that says "nothing", a file with its size, or a folder with its entry count is more readable. The file name goes into the failure message, so the reader knows which argument is concerned.

Comparing states only shows damage if something exists that can be damaged. The inputs made in `SetUp` cover part of this, but an earlier output is the more realistic loss: a user repeats a render with a mistyped option and expects the previous result to survive. I therefore want `SetUp` to write `kept.wav` and `kept.state`, and I want cases that name them as outputs. Plain text is sufficient as content, because these runs should stop without reading or replacing the files.

For those cases I choose errors where an untouched output is a safe expectation. An unknown signal, a bad block list, an unknown event, a bad burst, a rate given with a file input, and `--save` combined with `--load` are all command line errors with exit code 2. The seventh case has a `--save-state` path in a missing folder and exits with 6. Its counterpart writing to `@out.wav` already demands that no audio appears, so the host probably checks the state path before it writes any audio.

The `EventStateMissing` case has a related problem. Its argument is `0:state:missing.state`, whose first character is `0`, so `expand` passes it through unchanged. The host then receives a relative path and probably resolves it against its working directory. The case succeeds as long as no file of that name happens to be there, but that is not something the sandbox guarantees, and the path would also be missing from the new comparison.

The remedy is to let `@` stand at the start of the path inside a longer argument. With `0:state:@missing.state`, `find('@')` returns position 8, so `expand` keeps `0:state:` and replaces the rest with the full sandbox path. An argument such as `@in.wav` has its `@` at position 0 and gives the same result as before. Arguments without `@`, such as `--set` or `warmth=3`, still pass through, and the two bundle placeholders are still tested first.

As an example, take `render $VST3 @kept.wav --generate square`. Under the present assertions, a host that truncated `kept.wav` before rejecting `square` would pass, because `out.wav` is absent either way. Under the new ones, the state before the run is a file of 17 bytes, the text "an earlier render". After the truncation it would be a file of 0 bytes, so the comparison fails and names `kept.wav`.

For a path that is absent from the start, take `@missing/s.state` together with `@kept.wav`. The recorded map then has two entries: `missing/s.state` as nothing and `kept.wav` as a file. If the host created the missing folder and wrote the state there, the first entry would change from nothing to a file. If it wrote the audio and only then failed, the second entry would differ. One comparison loop covers both mistakes, which the check on `out.wav` cannot see.

The map must be built from the unexpanded arguments, because only they still contain the `@` marks, and it must be built before `host` is called. A name used twice in one command line simply occupies one entry. Reading a file can fail as well, and an empty block on both sides would then look like an unchanged file. For that reason `stateOf` expects `loadFileAsData` to succeed and reports the path when it does not.

I keep the explicit check on `out.wav`, since some cases never name that file and a host that writes it anyway would be wrong. It only moves up next to the new comparison. The comments on the header, the arguments, the fixture files and the test body have to follow, because they describe the old scope. The existing expectations on exit codes and message texts stay as they are, and nothing outside this test source needs to change.

@@ -1,8 +1,11 @@
 // Every failure ends with its exit code and exactly one line on stderr, and
-// leaves no output file behind.
+// leaves no output file behind. What the command line names in the sandbox is
+// the same after the failed run as before it.
 
 #include "support/HostTest.h"
 #include "support/Wav.h"
+
+#include <map>
 
 namespace vemo::e2e
 {
@@ -14,7 +17,9 @@
     // The case's name: the lambda at the end of the instantiation turns it into the test's name,
     // and PrintTo prints it in failure messages.
     std::string what;
-    // "$VST3" and "$LV2" stand for the bundles, "@name" for a file in the sandbox.
+    // "$VST3" and "$LV2" stand for the bundles, "@name" for a file in the sandbox. "@name" may also
+    // end a longer argument, as in "0:state:@name". Every path named this way is compared before
+    // and after the run.
     std::vector<std::string> arguments;
     // The status the host must exit with, one of the codes listed above the instantiation.
     int exitCode;
@@ -30,6 +35,55 @@
     *os << errorCase.what;
 }
 
+// What is at one path of the sandbox: nothing, a file with its bytes, or a folder with the number
+// of entries below it.
+struct FileState
+{
+    enum class Kind
+    {
+        absent,
+        file,
+        folder
+    };
+
+    Kind kind = Kind::absent;
+    juce::MemoryBlock bytes;
+    int entries = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes && a.entries == b.entries;
+}
+
+// Sizes only: the bytes of a WAV file would bury the failure message.
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    if (state.kind == FileState::Kind::absent)
+        *os << "nothing";
+    else if (state.kind == FileState::Kind::file)
+        *os << "a file of " << state.bytes.getSize() << " bytes";
+    else
+        *os << "a folder with " << state.entries << " entries";
+}
+
+FileState stateOf(const juce::File& file)
+{
+    FileState state;
+    if (file.isDirectory())
+    {
+        state.kind = FileState::Kind::folder;
+        state.entries = file.findChildFiles(juce::File::findFilesAndDirectories, true).size();
+    }
+    else if (file.existsAsFile())
+    {
+        state.kind = FileState::Kind::file;
+        // An unreadable file would otherwise compare equal to an empty one.
+        EXPECT_TRUE(file.loadFileAsData(state.bytes)) << file.getFullPathName().toStdString();
+    }
+    return state;
+}
+
 // Parameterized fixture: each ErrorCase runs in its own HostTest sandbox, where SetUp has already
 // written the files that "@" arguments point to.
 class HostErrors
@@ -37,8 +91,9 @@
     , public ::testing::WithParamInterface<ErrorCase>
 {
   protected:
-    // The files made here are in.wav, a non-audio .wav, an empty .vst3 folder and a plain text
-    // file; names like "@missing.wav" or "@missing/out.wav" are left absent on purpose.
+    // The files made here are in.wav, a non-audio .wav, an empty .vst3 folder, a plain text file
+    // and two earlier outputs; names like "@missing.wav" or "@missing/out.wav" are left absent on
+    // purpose.
     void SetUp() override
     {
         // A valid input, so that each case fails for its own reason only.
@@ -50,6 +105,9 @@
         ASSERT_TRUE(sandbox.file("not-audio.wav").replaceWithText("this is no audio file"));
         ASSERT_TRUE(sandbox.file("NotAPlugin.vst3").createDirectory());
         ASSERT_TRUE(sandbox.file("plain.txt").replaceWithText("text"));
+        // Stand for the outputs of an earlier run, which a failing run must not touch.
+        ASSERT_TRUE(sandbox.file("kept.wav").replaceWithText("an earlier render"));
+        ASSERT_TRUE(sandbox.file("kept.state").replaceWithText("an earlier state"));
     }
 
     // Each argument is taken by value so it can be swapped in place; anything that is not a
@@ -59,28 +117,51 @@
         std::vector<std::string> result;
         for (auto argument : arguments)
         {
+            const auto at = argument.find('@');
             if (argument == "$VST3")
                 argument = vst3().bundle;
             else if (argument == "$LV2")
                 argument = lv2().bundle;
-            else if (argument.front() == '@')
-                argument = path(argument.substr(1));
+            else if (at != std::string::npos)
+                // What stands before the "@", such as "0:state:", is kept.
+                argument = argument.substr(0, at) + path(argument.substr(at + 1));
             // Order is kept, so options stay next to their values after expansion.
             result.push_back(argument);
         }
         return result;
     }
+
+    // The present state of each sandbox path that the unexpanded arguments name with "@".
+    std::map<std::string, FileState> namedFiles(const std::vector<std::string>& arguments) const
+    {
+        std::map<std::string, FileState> states;
+        for (const auto& argument : arguments)
+        {
+            const auto at = argument.find('@');
+            if (at == std::string::npos)
+                continue;
+            const auto name = argument.substr(at + 1);
+            states[name] = stateOf(sandbox.file(name));
+        }
+        return states;
+    }
 };
 
-// Every case runs through the same five checks: no timeout, the expected exit code, exactly one
-// stderr line, the error prefix, and the case's message text.
+// Every case runs through the same checks: no timeout, the expected exit code, no file created or
+// changed, exactly one stderr line, the error prefix, and the case's message text.
 TEST_P(HostErrors, ExitsWithItsCodeAndOneLine)
 {
     const auto& errorCase = GetParam();
+    const auto before = namedFiles(errorCase.arguments);
     const auto result = host(expand(errorCase.arguments));
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, errorCase.exitCode) << result.err;
+    // The files are checked ahead of the stderr lines, whose ASSERT would end the test first.
+    // out.wav is checked even for the cases that do not name it.
+    EXPECT_FALSE(sandbox.file("out.wav").exists());
+    for (const auto& entry : before)
+        EXPECT_EQ(stateOf(sandbox.file(entry.first)), entry.second) << entry.first;
     const auto lines = result.errorLines();
     // Any extra line, such as a warning or a second error, fails the case here, before the prefix
     // and message checks read lines[0].
@@ -88,9 +169,6 @@
     // rfind with a start position of 0 can only match at the beginning, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("ambrel-host: error: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(errorCase.messagePart), std::string::npos) << lines[0];
-    // Checked for every case, including those whose output is elsewhere or absent: no failure may
-    // create out.wav in the sandbox.
-    EXPECT_FALSE(sandbox.file("out.wav").exists());
 }
 
 // Exit codes: 2 command line, 3 plug-in, 4 audio file, 5 parameter, 6 state file.
@@ -129,7 +207,7 @@
                   2,
                   "not within the input"},
         ErrorCase{"EventStateMissing",
-                  {"render", "$VST3", "@out.wav", "--generate", "noise", "--at", "0:state:missing.state"},
+                  {"render", "$VST3", "@out.wav", "--generate", "noise", "--at", "0:state:@missing.state"},
                   6,
                   "cannot read state file"},
         ErrorCase{"BadBurst",
@@ -150,6 +228,35 @@
                   {"render", "$VST3", "@out.wav", "--generate", "noise", "--save-state", "@missing/s.state"},
                   6,
                   "cannot write state file"},
+        // Errors with an output that an earlier run has left: it must keep its contents.
+        ErrorCase{"UnknownSignalKeepsOutput",
+                  {"render", "$VST3", "@kept.wav", "--generate", "square"},
+                  2,
+                  "square"},
+        ErrorCase{"BadBlockListKeepsOutput",
+                  {"render", "$VST3", "@kept.wav", "--generate", "noise", "--blocks", "64,0"},
+                  2,
+                  "--blocks wants sizes"},
+        ErrorCase{"UnknownEventKeepsOutput",
+                  {"render", "$VST3", "@kept.wav", "--generate", "noise", "--at", "100:jump:3"},
+                  2,
+                  "--at wants"},
+        ErrorCase{"BadBurstKeepsOutput",
+                  {"render", "$VST3", "@kept.wav", "--generate", "noise", "--burst", "nan:5"},
+                  2,
+                  "--burst wants"},
+        ErrorCase{"RateForAFileKeepsOutput",
+                  {"render", "$VST3", "@in.wav", "@kept.wav", "--rate", "44100"},
+                  2,
+                  "generated input only"},
+        ErrorCase{"StateOutputFolderMissingKeepsOutput",
+                  {"render", "$VST3", "@kept.wav", "--generate", "noise", "--save-state", "@missing/s.state"},
+                  6,
+                  "cannot write state file"},
+        ErrorCase{"SaveAndLoadKeepsState",
+                  {"state", "$VST3", "--save", "@kept.state", "--load", "@b"},
+                  2,
+                  "exactly one"},
         ErrorCase{"BothOnStandardOutput",
                   {"render", "$VST3", "-", "--generate", "noise", "--save-state", "-"},
                   2,
